The user pane is meant to show the document's groups as they are when its tab is shown again, but no test checks this. Cover a group list that changes while the pane is open. After a refresh, a new group can be chosen, a deleted one is gone, and the user's own group is still selected. Otherwise a stale pop-up could go unnoticed.

The pane is built on lists that it shares with the document, and DVUsersGroups declares refresh() for the moment when its tab is shown again: the group pop-up and the group tab then show the groups as they are. The tests never call refresh(). If it did nothing at all, or only added new entries to the old ones, every present check would still pass. The group checks just before the new-user test end with userGroupField("none") and a null group(), and they say nothing about a group list that changes under an open pane.

I want one test that changes the list in both directions before a single refresh. With Bob open, the fixture's groups are Staff and Guests. The test takes Staff out, appends Temps, and then calls refresh(). Removing the first group matters because Guests, which is Bob's group, moves up one place. If the pop-up restored its selection by position instead of by name, it would probably show Temps for Bob, and the check on currentText() would catch that. Only appending a group would leave Guests where it was, so that mistake would slip through.

For the contents of the pop-up I add a small fixture helper, offersGroup(), which asks findText() for an entry. Comparing the whole list of entries would be stricter, but it would also fix the place of "none" and rule out something like a separator, and the class only promises that "none" and every group are listed. By default findText() matches the whole text with its case, so a similar name does not count. For "Temps" the helper answers false before the refresh and true after it, and for "Staff" it answers true and then false. The entry "none" has to be there both times, because a refill must not lose it.

Refilling a combo box can also fire its change signal, and a careless connection would then write a group into the record. That is why the test reads Bob's "Group" from the document after the refresh, as well as the group the pane holds, and expects "Guests" in both. I leave the document's changed mark out of it, since the class does not say whether a refresh touches that mark.

Finally, the new group has to be usable and not just listed. The test passes "Temps" to userGroupField(), expects that name in the record and in group(), and then opens the group tab. Nobody else in the fixture belongs to Temps, so the member list should hold the single entry "Bob". I do not cover deleting the user's own group, because what the pop-up should select then is not stated, and a test should not settle that on its own.

@@ -64,6 +64,9 @@
         pane = std::make_unique<DVUsersGroups>(doc.get(), doc->users(), doc->groups(), record);
         doc->setChanged(false);
     }
+    // Whether the group pop-up has an entry with exactly this text. The place of the entry is left
+    // open, since the tests care only about what can be chosen.
+    bool offersGroup(const QString& name) const { return pane->groupPopUp()->findText(name) >= 0; }
     // Alerts stay until TearDown, so the number only grows within a test and callers compare it
     // with an earlier count.
     int refusals() const
@@ -116,6 +119,36 @@
     EXPECT_EQ(bob.string("Name"), "Robert");
     pane->userGroupField("none");
     EXPECT_TRUE(pane->group().isNull());
+}
+
+TEST_F(UserPane, ARefreshOffersTheGroupsAsTheyAreNow)
+{
+    open("Bob");
+    EXPECT_TRUE(offersGroup("none"));
+    EXPECT_TRUE(offersGroup("Staff"));
+    EXPECT_FALSE(offersGroup("Temps"));
+
+    // The list changes behind the open pane. Bob's own group moves up one place, so a selection
+    // restored by position instead of by name would land on another group.
+    doc->groups().removeAt(0);
+    doc->groups().append(KTDict{{"Name", "Temps"}});
+    pane->refresh();
+    EXPECT_TRUE(offersGroup("none"));
+    EXPECT_FALSE(offersGroup("Staff"));
+    EXPECT_TRUE(offersGroup("Temps"));
+    // Filling the pop-up again must not write a group into the record.
+    const KTDict bob = doc->users().dictAt(1);
+    EXPECT_EQ(pane->groupPopUp()->currentText(), "Guests");
+    EXPECT_EQ(bob.string("Group"), "Guests");
+    EXPECT_EQ(pane->group().string("Name"), "Guests");
+
+    // The new group can be chosen like any other, and Bob is its only member.
+    pane->userGroupField("Temps");
+    EXPECT_EQ(bob.string("Group"), "Temps");
+    EXPECT_EQ(pane->group().string("Name"), "Temps");
+    pane->goToGroupButton();
+    ASSERT_EQ(pane->groupMembers()->count(), 1);
+    EXPECT_EQ(pane->groupMembers()->item(0)->text(), "Bob");
 }
 
 TEST_F(UserPane, ANewUserJoinsTheListOnceAtTheFirstCleanUp)
